The styling tests leave gaps in what the program promises. Dates should read in US English whatever the machine's language, yet October has no row and the default locale never varies from row to row. The time zone rows use only UTC moments and whole-hour zones, and skip the days around a clock change. The gradient test compares the C++ and QML forms with each other, so a wrong screen background passes if both agree. The values QML reads by name are not checked by name. Please cover these cases without weakening any present check.

These tests protect values that users see directly: dates on documents and lists, the background of the main screens, and the properties that QML reads. The header for this service states fairly exact promises for them. Dates are in US English with the form "5 Mar, 2025", in the machine's time zone and whatever the machine's language. The screen background is grayF5F5F5 at the top and white from 0.4 down. I want the tests to hold the program to those statements, and several of them have no check behind them today.

The date table is the first gap. The rows around the place I want to extend cover February, May, September and December, and there is no row for October at all. October is a useful month because German writes its short form with a k, so a month name taken from the wrong locale shows there at once. May is a weak witness against English variants, since its short form is the same in all of them. I fill in the months that have no row, and I choose days such as 10, 20 and 30, so that the table also shows that a zero at the end of the day number stays.

The second gap is the language promise itself. The table has no way to vary the default locale from one row to another, and the class probably sets one default for all its tests. One foreign locale is good evidence, but it covers only one way of going wrong. British English can abbreviate September differently from US English. Japanese writes months in another form altogether, and Arabic as used in Egypt has its own digits. I therefore want a small table whose only column is the locale, with a fixed date and a fixed expected text.

For that test I take 28 September 2025. Under every row the expected text is "28 Sep, 2025". If the formatter took its locale from the default, the Egyptian row would give Arabic-Indic digits and an Arabic month name, and the comparison would fail. With the present rows, nothing tries that locale, so the same fault could show only through whichever default the class happens to use.

The default locale is process-wide state, so it needs the same care as TZ. The time zone test already takes its text before it restores the environment, because a failing QCOMPARE returns from the function. I follow that pattern: copy the default QLocale, set the row's locale, take the texts, restore the copy, and only then compare. Otherwise one failing row would leave its locale in place for the tests that follow.

The third gap is in the time zone rows. They are described as covering both sides of UTC and a clock change, but Berlin is tried in January, March and July, not on the days around the change itself. Berlin puts its clocks forward on 30 March 2025. At 22:30 UTC on 29 March it is 23:30 there, so the text must be "29 Mar, 2025". At 22:30 UTC on 30 March it is already 00:30 on the next day, so the text must be "31 Mar, 2025". Two moments exactly 24 hours apart are therefore shown two calendar days apart, and that is a precise check that the offset belongs to the moment being shown.

Whole-hour offsets leave another hole. Kolkata is five and a half hours ahead of UTC, so 18:45 UTC on 31 December 2025 is 00:15 on 1 January 2026 there. Dropping the half hour would give 23:45 and therefore "31 Dec, 2025" where "1 Jan, 2026" is right. This one row checks the half hour, and it also checks that the day, the month and the year all move together.

The moments in the table are all given with Qt::UTC. A formatter that converted only UTC values and took the calendar date of anything else as it stood would pass the present rows. I add 08:30 on 5 March 2025 at nine hours ahead of UTC, shown in New York. That moment is 23:30 UTC on 4 March and 18:30 in New York, so the expected text is "4 Mar, 2025", while the unconverted date would read "5 Mar, 2025". QTimeZone accepts an offset in seconds, so this needs no further named zone. The comment above the table speaks only of moments given in UTC, so it has to widen as well.

The zone test also asks only DateFormatter for its text, although QML reaches dates through Styling. I take the text from a Styling object while the row's zone is in force and compare it with the same expectation. It must be taken before TZ is restored, like the first one; taken later, it would be formatted in the machine's own zone and would prove nothing about the row.

The gradient test has a different weakness. As the opening comment says, it compares the QVariantList from Styling with the stops from Gradients. That proves that the two agree, not that either is right. If the first stop of the screen background became white, both sides would change together and the comparison would still pass. I check the documented values directly: the first stop at 0.0 in the catalogue's grayF5F5F5, the second at 0.4, and each stop from the second on white. The check allows a further white stop below 0.4, because the header's words permit one.

I do not pin exact stops for the paid and unpaid gradients. The header calls them green and blue but gives neither positions nor colour names, so exact numbers in a test would be a guess on my part. What I can check without guessing is the conversion that feeds QML, Styling::toVariant. An empty list must stay empty, and two stops at the same position must both arrive in the order given. Such a pair draws a hard edge, so merging or reordering it would change the picture. I use opaque colours there, because the documentation says nothing about transparency.

The last gap is access by name. Calling a static C++ function does not show that the property with the same name is wired to it. Swapping the READ functions of the paid and unpaid stops would compile, and tests that call only the functions would not notice. Reading each property through QObject::property goes through the meta-object, as QML does. A misspelt name yields an invalid QVariant, which converts to an empty list or string, so it fails the comparison as well. For displayDate I use QMetaObject::invokeMethod and check both that the call succeeds and what it returns.

I considered loading a small QML document for this instead. That would test more of the registration, but it needs the QML engine and a module import path, which this test probably does not have. The meta-object is the part that Styling itself declares, so it is the right level here. I put this test last, after the one that sets the application's display name, so that it does not ask for the name before that test has set it.

Nothing in the program has to change for this. The existing rows and comparisons stay, and the new expectations follow from the header's statements and from plain calendar arithmetic. The opening comment needs to describe the wider coverage, since it presents the gradient comparison as all that is done for gradients. I also include QLocale directly, because the new table uses it as a column type.

@@ -3,14 +3,18 @@
  * gradients handed to QML, the bundled font family and the application display name. displayDate
  * is tried three ways per row: as a QDate, as the same day at noon as a QDateTime, and through a
  * Styling object. All three must give the same text. A second table switches the process time zone
- * through TZ to show which local day a UTC moment lands on. The gradient test compares the
- * QVariantList that Styling gives QML with the QGradientStops of Gradients, stop by stop.
+ * through TZ to show which local day a moment lands on, and a third changes the default locale to
+ * show that the text stays in US English. The gradient test compares the QVariantList that Styling
+ * gives QML with the QGradientStops of Gradients, stop by stop; the screen background is also held
+ * to its documented colours. The last test reads Styling by name through the meta-object, the way
+ * QML does.
  */
 #include "AssetResource.h"
 #include "Styling.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,11 +28,16 @@
     void initTestCase();
     void displayDate_data();
     void displayDate();
+    void displayDateIgnoresDefaultLocale_data();
+    void displayDateIgnoresDefaultLocale();
     void displayDateUsesLocalTime_data();
     void displayDateUsesLocalTime();
     void gradients();
+    void screenBackgroundColours();
+    void toVariantKeepsEveryStop();
     void fontFamilyIsRegistered();
     void displayNameFallsBack();
+    void qmlReadsTheSameValues();
 };
 
 void tst_Styling::initTestCase()
@@ -48,6 +57,14 @@
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "29 Feb, 2024";
     QTest::newRow("May is not abbreviated further") << QDate(2026, 5, 1) << "1 May, 2026";
     QTest::newRow("September") << QDate(2025, 9, 9) << "9 Sep, 2025";
+    // The remaining months; a zero at the end of the day stays.
+    QTest::newRow("January") << QDate(2025, 1, 1) << "1 Jan, 2025";
+    QTest::newRow("April") << QDate(2025, 4, 30) << "30 Apr, 2025";
+    QTest::newRow("June") << QDate(2025, 6, 20) << "20 Jun, 2025";
+    QTest::newRow("July") << QDate(2025, 7, 4) << "4 Jul, 2025";
+    QTest::newRow("August") << QDate(2025, 8, 31) << "31 Aug, 2025";
+    QTest::newRow("October") << QDate(2025, 10, 10) << "10 Oct, 2025";
+    QTest::newRow("November") << QDate(2025, 11, 11) << "11 Nov, 2025";
     // An invalid date gives the empty string, and the test then passes an invalid QDateTime as
     // well.
     QTest::newRow("invalid") << QDate() << "";
@@ -66,8 +83,34 @@
     QCOMPARE(styling.displayDate(noon), expected);
 }
 
-// A moment given in UTC is shown on the day it is where the user is, in zones on both sides
-// of UTC and across a clock change.
+// The default locale stands for the machine's language. None of them may change the text.
+void tst_Styling::displayDateIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // British English can abbreviate September differently from US English.
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Arabic in Egypt has digits of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void tst_Styling::displayDateIgnoresDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const QDate day(2025, 9, 28);
+    // The default is put back before anything is compared, so a failure does not leak it.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString shown = DateFormatter::displayDate(day);
+    const QString shownToQml = Styling().displayDate(QDateTime(day, QTime(12, 0)));
+    QLocale::setDefault(before);
+    QCOMPARE(shown, QStringLiteral("28 Sep, 2025"));
+    QCOMPARE(shownToQml, QStringLiteral("28 Sep, 2025"));
+}
+
+// A moment given in UTC or at an offset from it is shown on the day it is where the user is, in
+// zones on both sides of UTC and across a clock change.
 void tst_Styling::displayDateUsesLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -90,6 +133,22 @@
     QTest::newRow("west of UTC, the day before")
         << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 5), QTime(3, 30), Qt::UTC)
         << "4 Mar, 2025";
+    // Berlin puts its clocks forward on 30 March 2025, so 22:30 UTC is 23:30 there on the 29th,
+    // but 00:30 on the next day a day later.
+    QTest::newRow("the evening before the clocks go forward")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 29), QTime(22, 30), Qt::UTC)
+        << "29 Mar, 2025";
+    QTest::newRow("the evening after the clocks go forward")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 30), QTime(22, 30), Qt::UTC)
+        << "31 Mar, 2025";
+    // Kolkata is five and a half hours ahead, so 18:45 UTC is 00:15 on the next day.
+    QTest::newRow("half-hour zone, the next year")
+        << QByteArray("Asia/Kolkata") << QDateTime(QDate(2025, 12, 31), QTime(18, 45), Qt::UTC)
+        << "1 Jan, 2026";
+    // 08:30 at nine hours ahead of UTC is 23:30 UTC and 18:30 in New York, both on 4 March.
+    QTest::newRow("moment given at an offset from UTC")
+        << QByteArray("America/New_York")
+        << QDateTime(QDate(2025, 3, 5), QTime(8, 30), QTimeZone(9 * 3600)) << "4 Mar, 2025";
 }
 
 void tst_Styling::displayDateUsesLocalTime()
@@ -104,15 +163,17 @@
     qputenv("TZ", zone);
     // tzset makes the C library take up the new TZ before the moment is formatted.
     tzset();
-    // The text is taken before TZ is restored and compared only afterwards. A failing QCOMPARE
+    // Both texts are taken before TZ is restored and compared only afterwards. A failing QCOMPARE
     // returns from the function, and it would otherwise leave the zone changed for later tests.
     const QString shown = DateFormatter::displayDate(moment);
+    const QString shownToQml = Styling().displayDate(moment);
     if (hadZone)
         qputenv("TZ", before);
     else
         qunsetenv("TZ");
     tzset();
     QCOMPARE(shown, expected);
+    QCOMPARE(shownToQml, expected);
 }
 
 // QML draws with the very stops C++ draws with: each at its place and in its colour.
@@ -146,6 +207,35 @@
     }
 }
 
+// The main screens are the catalogue's light gray at the top and white from 0.4 down.
+void tst_Styling::screenBackgroundColours()
+{
+    const QGradientStops stops = Gradients::screenBackgroundStops();
+    QVERIFY(stops.size() >= 2);
+    QCOMPARE(stops.at(0).first, 0.0);
+    QCOMPARE(stops.at(0).second.rgba(), ColorResource::grayF5F5F5().color().rgba());
+    QCOMPARE(stops.at(1).first, 0.4);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QCOMPARE(stops.at(i).second.rgba(), QColor(Qt::white).rgba());
+}
+
+void tst_Styling::toVariantKeepsEveryStop()
+{
+    QVERIFY(Styling::toVariant(QGradientStops()).isEmpty());
+    // Two stops at one place draw a hard edge, so both must arrive, in the order given.
+    const QGradientStops stops = {{0.0, QColor(10, 20, 30)},
+                                  {0.5, QColor(40, 50, 60)},
+                                  {0.5, QColor(70, 80, 90)},
+                                  {1.0, QColor(100, 110, 120)}};
+    const QVariantList forQml = Styling::toVariant(stops);
+    QCOMPARE(forQml.size(), stops.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QVariantMap stop = forQml.at(i).toMap();
+        QCOMPARE(stop.value(QStringLiteral("position")).toDouble(), stops.at(i).first);
+        QCOMPARE(stop.value(QStringLiteral("color")).value<QColor>(), stops.at(i).second);
+    }
+}
+
 void tst_Styling::fontFamilyIsRegistered()
 {
     Styling styling;
@@ -161,6 +251,27 @@
     QCOMPARE(AppBundle::displayName(), QStringLiteral("Quorvel Test"));
 }
 
+// QML finds properties and methods by name, so each name must lead to the value C++ uses.
+void tst_Styling::qmlReadsTheSameValues()
+{
+    Styling styling;
+    QCOMPARE(styling.property("fontFamily").toString(), Styling::fontFamily());
+    QCOMPARE(styling.property("displayName").toString(), AppBundle::displayName());
+    QCOMPARE(styling.property("paidGradientStops").toList(), Styling::paidGradientStops());
+    QCOMPARE(styling.property("unpaidGradientStops").toList(), Styling::unpaidGradientStops());
+    QCOMPARE(styling.property("screenBackgroundStops").toList(), Styling::screenBackgroundStops());
+    QCOMPARE(styling.property("angularGradientCenter").toPointF(), Gradients::angularCenter());
+    QVERIFY(styling.property("hasNoBottomSafeArea").toBool());
+
+    const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0));
+    QString shown;
+    const bool called = QMetaObject::invokeMethod(&styling, "displayDate",
+                                                  Q_RETURN_ARG(QString, shown),
+                                                  Q_ARG(QDateTime, noon));
+    QVERIFY(called);
+    QCOMPARE(shown, QStringLiteral("5 Mar, 2025"));
+}
+
 // QTEST_MAIN starts a QGuiApplication here, which QFontDatabase and the display name need.
 QTEST_MAIN(tst_Styling)
 #include "tst_styling.moc"
